The `WindowProgram` constructor is harder to read than its job requires. Eight events and shortcuts are tied to argument-less form handlers, and each tie spells out its own forwarding lambda, so the handler's name is buried in boilerplate. The callback that decides where a key-opened menu appears also mixes finding the current cell with two long clamping expressions that differ only in axis. Make the wiring read as event-to-handler pairs, and state the "keep the point inside the sheet" rule once. Menu positions, shortcut keys and the handlers that run must stay as they are.

The constructor connects the grid view, the frame and four shortcuts to the form's handlers. In eight of these places the callback is a lambda that captures `this` and calls one `MainWindow` member without arguments: click, double click and scroll on the grid, the resize of the frame, and Ctrl+S, Ctrl+Q, F5 and Ctrl+T. The only information in each is the name of the member, yet a reader has to go through the whole lambda to be sure that nothing else happens in it. That matters because some neighbours do contain more: the context menu callback first calls `form_.menu.placeAt(at)`, the drop callback passes a path and returns a result, and the close callback turns `cancel` into a bool.

If the plain ties look different from those three, the difference becomes visible. I therefore want one small helper in the constructor, `raises`, that takes a pointer to a `MainWindow` member and returns the callback that calls it on `window_`. The eight handlers are public, take no arguments, return void and are not overloaded, so `&MainWindow::cmdSave_Click` and the others name them without a cast. The three callbacks that do more stay as explicit lambdas, since bending the helper to fit them would hide exactly what is special about them.

I considered a free function that takes the window as a parameter, but then `window_` would be repeated at all eight places. I also considered a macro, which would shorten the lines a little more but lose type checking at the call. A lambda that captures `this` keeps the present lifetime assumption: the callbacks already depend on the `WindowProgram` object, and they still do so in the same way. The member pointer is captured by value, so nothing refers to the helper's parameter after it returns.

The `shortcut` lambda can then take the member pointer itself instead of a `std::function`. It calls `raises` when it connects `QShortcut::activated`, with `frame` still the context object and `Qt::WindowShortcut` still the context. The four calls keep their key sequences and their order. Pressing Ctrl+S, for example, runs `window_.cmdSave_Click()` through the lambda today, and afterwards it runs the same member through the pointer.

The second awkward spot is the default menu place. The `QPoint` there is built from two `std::clamp` calls, one for x and one for y, each with a nested `std::max` on its upper bound. The `std::max` is easy to mistake for noise, but it is needed: an empty `QRect` of width 0 at the origin has `left()` 0 and `right()` -1, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I move the rule to a function in an unnamed namespace, `nearestPointIn`, whose comment states what an empty area gives. The callback then only says that it wants the point of the sheet nearest to the cell's bottom-left corner.

Two inputs show that the result holds. Take a viewport rectangle at the origin, 400 wide and 200 high, so `right()` is 399 and `bottom()` is 199. For a cell whose `left()` is -80 and whose `bottom()` is 259, the present expression gives (0, 199). The new one passes `cell.bottomLeft()`, which is (-80, 259), and also gives (0, 199). With an empty viewport at the origin, both upper bounds are raised from -1 to 0, and both forms give (0, 0). A cell inside the sheet keeps its own corner in both.

Nothing outside this constructor has to change. The setters for the three grid handlers and the resize handler take `std::function<void()>`, which the returned lambda converts to just as the present ones do. The tests reach the program through `openFolder`, whose signature and behaviour are not involved here.

A test would best pin the wiring itself, because the likeliest slip in such a rewrite is pairing an event with the wrong member. Activating each of the four shortcuts and checking its effect would catch that, as would a click, a double click and a scroll on the grid. For the menu, it is worth checking a current cell scrolled out above or to the left as well as one beyond the bottom, since those exercise both bounds of the clamp.

@@ -7,13 +7,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// A form handler that needs nothing but the event itself.
+using Handler = void (MainWindow::*)();
+
+// The point of `area` nearest to `at`; an empty area gives its top-left corner.
+QPoint nearestPointIn(const QRect& area, QPoint at) {
+  return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right())),
+                std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+}  // namespace
+
 WindowProgram::WindowProgram(ShellOpener& shell, FileService& files)
     : form_(shell, files),
       window_(form_.controls()),
       gridView_(window_.MSFlexGrid1(), form_.window()) {
-  gridView_.setClickHandler([this] { window_.MSFlexGrid1_Click(); });
-  gridView_.setDblClickHandler([this] { window_.MSFlexGrid1_DblClick(); });
-  gridView_.setScrollHandler([this] { window_.MSFlexGrid1_Scroll(); });
+  // The callback that only runs `handler` on the form.
+  const auto raises = [this](Handler handler) {
+    return [this, handler] { (window_.*handler)(); };
+  };
+  gridView_.setClickHandler(raises(&MainWindow::MSFlexGrid1_Click));
+  gridView_.setDblClickHandler(raises(&MainWindow::MSFlexGrid1_DblClick));
+  gridView_.setScrollHandler(raises(&MainWindow::MSFlexGrid1_Scroll));
   gridView_.setContextMenuHandler([this](QPoint at) {
     form_.menu.placeAt(at);
     window_.MSFlexGrid1_ContextMenu();
@@ -23,29 +40,27 @@
   form_.menu.setDefaultPlace([this] {
     const FlexGrid& grid = window_.MSFlexGrid1();
     const QRect cell = gridView_.cellRect(grid.Row(), grid.Col());
-    const QRect sheet = gridView_.viewport()->rect();
-    const QPoint at(std::clamp(cell.left(), sheet.left(), std::max(sheet.left(), sheet.right())),
-                    std::clamp(cell.bottom(), sheet.top(), std::max(sheet.top(), sheet.bottom())));
-    return gridView_.viewport()->mapToGlobal(at);
+    const QWidget* sheet = gridView_.viewport();
+    return sheet->mapToGlobal(nearestPointIn(sheet->rect(), cell.bottomLeft()));
   });
   // The form has given every control its index by now; the grid is no platform control.
   form_.stage.setTabIndex(&gridView_, design::MSFlexGrid1.tabIndex);
   form_.stage.applyTabOrder();
 
   QtFormWindow& frame = form_.window();
-  frame.setResizeHandler([this] { window_.Form_Resize(); });
+  frame.setResizeHandler(raises(&MainWindow::Form_Resize));
   frame.setDropHandler([this](const std::string& path) { return window_.OpenDroppedPath(path); });
   // Wherever the focus is, the editors included; the handlers store an open editor first,
   // as the buttons do.
-  const auto shortcut = [&frame](QKeySequence keys, std::function<void()> run) {
+  const auto shortcut = [&frame, &raises](QKeySequence keys, Handler handler) {
     auto* made = new QShortcut(keys, &frame);
     made->setContext(Qt::WindowShortcut);
-    QObject::connect(made, &QShortcut::activated, &frame, std::move(run));
+    QObject::connect(made, &QShortcut::activated, &frame, raises(handler));
   };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { window_.cmdSave_Click(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { window_.cmdEnd_Click(); });
-  shortcut(QKeySequence(Qt::Key_F5), [this] { window_.ReloadFolder(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { window_.TagsFromNames(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::cmdSave_Click);
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::cmdEnd_Click);
+  shortcut(QKeySequence(Qt::Key_F5), &MainWindow::ReloadFolder);
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::TagsFromNames);
   frame.setCloseHandler([this] {
     std::int16_t cancel = 0;
     window_.Form_QueryUnload(cancel);
